The assistant's start menu offers to analyse or clean drive C, but says nothing about the state of that drive. Users must choose without knowing whether space is short.

Show below the subtitle how much space is available on drive C and its total size, as read when the menu is built. Below 20 percent available, the line should stand out and say that space is getting low. Below 10 percent, it should say more urgently that space is short. If the drive cannot be read, the menu should look as it does today.

The menu opens with a fixed title and subtitle, leaves a gap of 30 pixels below the subtitle and another 10 above the analysis button, and goes straight on to that button. Everything in that stretch is constant text, so a user with a nearly full drive gets the same window as one with plenty of room. The information that would help them choose is a single query to the operating system, and this window is the natural place for it.

Qt already provides that query. `QStorageInfo` is in QtCore, so no new library is needed, and it reports both the total size and the space available for a path. I want `bytesAvailable` and not `bytesFree`, because the former respects a quota on the current user, and that is the amount the user can really fill. The path is fixed to `C:/`, because the window's texts speak of that drive and no other.

For the sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. This format divides by powers of 1024 and writes GB, which matches what Windows itself displays, so the two numbers agree with what the user sees in the file manager. I take the C locale and not the default one, because the sentence around the numbers is fixed Chinese text and should not pick up another language's unit names or decimal comma.

The line has three states. From 20 percent upwards it is in `Colour::text_muted`, like the subtitle. Below 20 percent it takes `Colour::warning` and ends in 空间偏少, and below 10 percent it takes `Colour::danger` and ends in 空间不足. I add words as well as colour, since colour alone is lost on some users and on screen readers. Both comparisons are strict, so exactly 20 percent is still ordinary and exactly 10 percent is still the milder warning.

Take a drive of 200 GB in units of 1024. Today the subtitle is followed by the button whatever the drive holds. With 15 GB available, which is 7.5 percent, the new line reads "C盘可用 15.0 GB，共 200.0 GB，空间不足" in the danger colour. With 50 GB available, which is 25 percent, it reads "C盘可用 50.0 GB，共 200.0 GB" in the muted colour, with no ending.

The query can fail, for example on a development machine that has no drive C. In that case `isReady` is false, and a line with a negative or zero size would be worse than none. `free_space_label` therefore returns a null pointer when the drive is not ready or its total is not positive. The check on the total also protects the division that yields the percentage. The constructor then adds only empty space in place of the label.

Spacing needs some care, because `OwnedWindow` makes the body scroll when the window is too short for it. I therefore split the existing 30 pixels into 8 above the new line and 22 below it, so the column grows only by the height of one 10-point line. That probably fits at the usual opening size, but it should be checked on a real display with the fallback fonts. Without the label, 8 plus 22 pixels give the same 30 as before, so the analysis button stays where it is.

I considered putting the numbers into the caption of the analysis button, but the comment on `function_button` describes two caption lines in a box three lines high, and a third line would crowd it. I also considered refreshing the value while the window stays open. That would need a timer or an event hook for a figure that changes slowly. `OwnedWindow` frees the window when it is closed, so a newly built menu reads the drive again, and a reading at construction is enough for a start screen.

A test can find the line by its object name, `free_space_label`. Where `QStorageInfo` reports drive C as ready with a positive total, the label should exist and its text should start with "C盘可用". Where the drive is not ready, there should be no such label. The exact sizes should not be hard-coded in a test, because they depend on the machine. The two thresholds are best checked by hand with drives on either side of 10 and 20 percent, since the helper that applies them is local to this source file.

@@ -1,14 +1,17 @@
 /*
- * Builds the assistant's start window: a title, a subtitle, two large function buttons and a
- * cancel button in one centred column. The buttons start nothing themselves. Their clicks are
- * forwarded to analysis_requested and wizard_requested, or close the window.
+ * Builds the assistant's start window: a title, a subtitle, the space left on drive C, two large
+ * function buttons and a cancel button in one centred column. The buttons start nothing
+ * themselves. Their clicks are forwarded to analysis_requested and wizard_requested, or close the
+ * window.
  */
 #include "cleanup/view/assistant_menu.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSize>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "ui/looks.h"
@@ -19,6 +22,47 @@
 // Shared by the function buttons and the cancel button, so all three are the same width and line
 // up.
 constexpr int kButtonChars = 30;
+
+// Below these shares of available space, in percent, the free-space line warns.
+constexpr int kLowPercent = 20;
+constexpr int kCriticalPercent = 10;
+
+// How the free-space line looks and what it adds after the sizes.
+struct SpaceLevel {
+    Colour colour;
+    QString hint;
+};
+
+// `total` must be positive.
+SpaceLevel space_level(qint64 available, qint64 total) {
+    const double percent = 100.0 * static_cast<double>(available) / static_cast<double>(total);
+    if (percent < kCriticalPercent) {
+        return {Colour::danger, QStringLiteral("，空间不足")};
+    }
+    if (percent < kLowPercent) {
+        return {Colour::warning, QStringLiteral("，空间偏少")};
+    }
+    return {Colour::text_muted, QString()};
+}
+
+// `bytes` in units of 1024 written as "GB", the way Windows shows sizes.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line with the available and total space of drive C, or null when the drive cannot be read.
+QLabel* free_space_label(const Palette& colors) {
+    const QStorageInfo drive(QStringLiteral("C:/"));
+    if (!drive.isReady() || drive.bytesTotal() <= 0) {
+        return nullptr;
+    }
+    const SpaceLevel level = space_level(drive.bytesAvailable(), drive.bytesTotal());
+    const QString sizes = QStringLiteral("C盘可用 %1，共 %2")
+                              .arg(size_text(drive.bytesAvailable()), size_text(drive.bytesTotal()));
+    QLabel* label = coloured_label(sizes + level.hint, app_font(10), colors[level.colour]);
+    label->setObjectName(QStringLiteral("free_space_label"));
+    return label;
+}
 
 // A large function button: two caption lines in a box three lines high.
 QPushButton* function_button(const QString& name, const QString& caption, const QString& colour,
@@ -46,7 +90,14 @@
     add_centred(layout,
                 coloured_label(QStringLiteral("专为小白用户设计，安全快速清理C盘"), app_font(11),
                                colors[Colour::text_muted]),
-                0, 30);
+                0, 8);
+    // The free-space line sits inside the 30-pixel gap below the subtitle, so the column grows only
+    // by the line's own height. Without the line the gap stays whole.
+    if (QLabel* free_space = free_space_label(colors)) {
+        add_centred(layout, free_space, 0, 22);
+    } else {
+        layout->addSpacing(22);
+    }
 
     analyze_button_ = function_button(QStringLiteral("analyze_button"),
                                       QStringLiteral("📊 一键体检\n分析C盘占用情况"),
